The canvas stream tests wait for coloured markers to appear on the emulated panel, but none checks what the panel shows where an item has just gone. A canvas should show plain white where no item covers it. Please cover a marker that moves to another place and is then deleted: the ground it leaves must turn white on the panel, so that stale picture content is noticed.

The colour helpers next to the change recognise strong green and near black, and `reddish`, which I also use, recognises strong red. There is no counterpart for white, although white is what `DispScene` promises through `kUnderlayColor` for any part of the canvas without an item. A test therefore cannot yet say that a place on the panel has become empty again. That matters in a stream, because an old marker can survive in two ways. The canvas may paint into a frame that still holds an earlier picture, or the panel's decoder may keep blocks that were never refreshed.

I add a `whitish` helper and one test that follows a single red marker through three states on a 480x480 panel. The marker starts in the top left corner, moves to the bottom right corner, and is then deleted. Comparing decoded frames with the images in `rig.sent` would not be enough here: if the canvas itself left old paint in its frame, the sent image and the decoded image would carry the same mistake and agree. Checking for an absolute colour avoids that. I prefer a separate test to more checks in the rotation test, since a turn moves every marker at once and says nothing about a deleted item.

The marker is 60 pixels square, so its centre is (30, 30) at first and (450, 450) after `setPos(420, 420)`. Suppose the old place decodes as 230, 20, 15 after the move. `reddish` accepts that value, while `whitish` rejects it because green and blue are not above 215, so the wait goes on and finally fails if the marker never disappears. A decoded 250, 251, 249 passes `whitish`. An even blend of red and white, about 255, 127, 127, is rejected too, so a half-faded marker does not count as gone.

Frames drawn before a move or a deletion may still be on their way, so each state is awaited with `QTRY_VERIFY_WITH_TIMEOUT` and not read once. Both corners are judged on one copy of `rig.latest()`, because two calls could return two different frames. The size comparison comes first: `latest()` returns a null image until a frame has been decoded, and `pixel()` must not be asked for a point outside the image.

The order of the states keeps the waits from passing on old frames. The move is only accepted once the top left is white and the bottom right is red, which is the reverse of the first state. The deletion is only accepted once the bottom right, just seen as red, is white. Deleting a `QGraphicsRectItem` also takes it off its scene, so no separate removal is needed. The test ends with the emulator's list of protocol violations, which has to be empty, and prints the list if it is not.

@@ -35,6 +35,12 @@
 bool greenish(QRgb p)
 {
     return qGreen(p) > 180 && qRed(p) < 90 && qBlue(p) < 90;
+}
+
+// The canvas's underlay, which shows where no item covers it.
+bool whitish(QRgb p)
+{
+    return qRed(p) > 215 && qGreen(p) > 215 && qBlue(p) > 215;
 }
 
 bool dark(QRgb p)
@@ -141,6 +147,31 @@
         QVERIFY(rig.emulator->violations().isEmpty());
     }
 
+    // A marker moves from the top left corner to the bottom right one and is then deleted; the
+    // ground it leaves must turn white on the panel each time.
+    void groundLeftByAnItemTurnsWhite()
+    {
+        PanelStreamRig rig(kProduct1Vendor, kProduct1Id, QSize(480, 480));
+        DispScene& canvas = *rig.canvas;
+        QVERIFY2(rig.connect(), qPrintable(rig.emulator->error()));
+        QTRY_VERIFY_WITH_TIMEOUT(canvas.isFrameTickRunning(), kWaitMs);
+        QGraphicsRectItem* marker = canvas.addRect(QRectF(0, 0, 60, 60), Qt::NoPen, QColor(255, 0, 0));
+
+        // Judges the centres of the marker's two places on the same frame. Frames drawn before a
+        // change may still be on their way, so each state is waited for.
+        auto cornersAre = [&rig](bool (*topLeft)(QRgb), bool (*bottomRight)(QRgb)) {
+            const QImage shown = rig.latest();
+            return shown.size() == QSize(480, 480) && topLeft(shown.pixel(30, 30))
+                && bottomRight(shown.pixel(450, 450));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(cornersAre(reddish, whitish), kWaitMs);
+        marker->setPos(420, 420);
+        QTRY_VERIFY_WITH_TIMEOUT(cornersAre(whitish, reddish), kWaitMs);
+        delete marker; // takes itself off the canvas
+        QTRY_VERIFY_WITH_TIMEOUT(cornersAre(whitish, whitish), kWaitMs);
+        QVERIFY2(rig.emulator->violations().isEmpty(), qPrintable(rig.emulator->violations().join('\n')));
+    }
+
     // The column "arrives" is the size the panel decodes, and "pictureX" is where the canvas
     // starts within it. At 360x960 the 60 extra columns all lie on the left (60 + 360 = 420); at
     // 462x1920 the 18 extra ones lie on the right.
